The tests of the car-destroyed event promise more than they check. EventCallsSubscribersInOrderAndUnsubscribeRemovesTheLastEqualOne looks only at each subscriber's total, so it would still pass if subscribers were called in another order, or if unsubscribing took away the first equal subscription instead of the last. The checks on changes made during a raise have the same weakness. These tests should fail when the order of the calls or the choice of the removed subscription is wrong. Repeated unsubscribing, two operations of one object, re-subscribing and destroyed subscribers should be covered too, with every present check kept.

The event tests observe the event through KillCounter, whose Task does ++kills and whose Other adds 100. A counter like that knows how often it was called but nothing about when it was called relative to another counter. The test named EventCallsSubscribersInOrderAndUnsubscribeRemovesTheLastEqualOne makes two claims, order and removal of the last equal subscription, and neither can be seen in a total.

The first raise shows the problem. The test subscribes a, then b, then a again, raises, and expects a->kills to be 2 and b->kills to be 1. The correct sequence A, B, A gives those totals. So do B, A, A and A, A, B. An event that called its subscribers backwards, or grouped them by owner, would pass just as well.

The unsubscribe half is equally blind. From the list A, B, A, removing the last equal subscription leaves A, B, and removing the first leaves B, A. After the next raise both give a->kills of 3 and b->kills of 2, and both give a size of 2. The present checks therefore accept exactly the mistake that the test's name rules out.

Event itself documents the behaviour I want to pin down: subscribers hear of an event in subscription order, and unsubscribe searches from the back of the list and removes the last subscription of that operation by that component. So the defect is in the checks and not in the event, and the sharpened expectations follow directly from the event as it stands.

The smallest observation that can tell these sequences apart is one shared record of calls. I let each KillCounter hold a pointer to a list of names, and Task appends object().name to it. Other appends the same name with ".Other" behind it, so two operations of one object stay distinguishable. The counts remain, because every existing check on kills is still worth having.

I considered giving each counter a sequence number from a shared tick instead. That would work for one call per raise, but A appears twice in the very first list, so every counter would need a list of ticks, and the expectation would be spread over several lines. A list of names reads exactly like the subscription list it is compared with, and on failure the test library prints both sequences.

The list belongs in the fixture, next to store, so that each test starts with an empty one. The counter() helper already makes the counters by name, and it is the natural place to connect them to the list. The pointer defaults to null and is tested before use, so a KillCounter made in some other way still only counts.

Each expectation should describe one raise and not everything since the test began. I therefore add a small fixture helper, raise_once, which clears the list, raises Event_manager::carDestroy and returns the names. With it the first raise above must equal A, B, A, and the raise after the unsubscribe must equal A, B. An event that removed the first equal subscription would now give B, A and fail. The opening raise with no subscribers also gains a result to check, an empty list.

While I am there, unsubscribe returns whether it removed something, and the test currently ignores that. Removing a's subscription should return true. Asking for b's Other, which is not subscribed, and for Task on a fresh counter C should both return false. These results belong to the same question of which subscription goes, and they complement the size check that follows.

One removal from a three-entry list is a thin sample, so I add a longer case. The list A, B, A, B, A loses A's subscriptions from the back: first A, B, A, B remains, then A, B, B. Removing one of B's leaves A, B, and removing the last of A's leaves B. One more unsubscribe for A returns false and B is still called. Removing from the front would already give B, A, B, A at the first step.

Two operations of one object deserve their own case, since the owner is the same and only the operation tells them apart. Subscribing Task, Other, Task on A must give A, A.Other, A, with kills at 102. Unsubscribing Task once leaves A, A.Other, and a second time leaves A.Other only. A third attempt returns false and must not take Other away by mistake. Over the three raises the total is 102, then 203, then 303.

Two more situations affect the order. A subscriber that leaves and comes back takes a new place at the end, so A, B, C becomes B, C, A. A destroyed subscriber should drop out of every place it held without disturbing the rest: from A, B, A, C, B, destroying B's object and running a frame leaves A, A, C and a size of 3. I keep the frame between the destruction and the raise, because destruction takes effect at the end of a frame. What a handle answers before that moment is a separate question that I do not want to settle here.

The checks on changes during a raise get the same treatment. There the subscriptions are leaver, a, leaver, and the raise must call Leaver, A, Leaver even though leaver unsubscribes itself along the way. Each of leaver's two calls removes one of its subscriptions, and late joins at the end, so two subscriptions remain and the next raise must give A, Late. The present totals never look at a after that second raise, so a lost subscription of a would go unnoticed. The sequence closes that gap.

No shipped code has to change, and the existing numbers all stay. The file needs the string and vector headers for the new list. The other tests that use counter() will also fill the list, but that has no effect on their checks on kills. The list outlives every raise made in a test body, because it is a fixture member and the counters only point at it.

@@ -1,6 +1,9 @@
 // Combat over the combat fixture scene: the car-destroyed event and its rules, the wreck's layers,
 // the 20-hit enemies, 5-hit barrels and 1-hit crates with their one-frame pulses, and bullets
 // whose flight follows the frame's game time.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -22,18 +25,27 @@
 namespace tf {
 namespace {
 
-// Counts the car-destroyed events it hears; can act on the event while it is being raised.
+// Who was called, in the order of the calls: the object's name for Task, "name.Other" for Other.
+using Calls = std::vector<std::string>;
+
+// Counts the car-destroyed events it hears and notes each call in a list shared with the other
+// counters; can act on the event while it is being raised.
 class KillCounter : public Component {
 public:
     int kills = 0;
+    Calls* calls = nullptr;
     KillCounter* subscribe_during_raise = nullptr;
     bool unsubscribe_self_during_raise = false;
     void Task() {
         ++kills;
+        if (calls) calls->push_back(object().name);
         if (subscribe_during_raise) Event_manager::carDestroy.subscribe(*subscribe_during_raise, &KillCounter::Task);
         if (unsubscribe_self_during_raise) Event_manager::carDestroy.unsubscribe(*this, &KillCounter::Task);
     }
-    void Other() { kills += 100; }
+    void Other() {
+        kills += 100;
+        if (calls) calls->push_back(object().name + ".Other");
+    }
 };
 
 class CombatTest : public EngineFixture {
@@ -56,7 +68,15 @@
         engine.run_frame(1.0f / 60.0f);
     }
     KillCounter* counter(const char* name = "Counter") {
-        return engine.create_object(name)->add_component<KillCounter>();
+        KillCounter* c = engine.create_object(name)->add_component<KillCounter>();
+        c->calls = &calls;
+        return c;
+    }
+    // Raises the car-destroyed event and returns the calls this one raise made.
+    Calls raise_once() {
+        calls.clear();
+        Event_manager::carDestroy.raise();
+        return calls;
     }
     template <class T>
     T* on(const char* path) {
@@ -72,31 +92,97 @@
     void frame() { engine.run_frame(1.0f / 60.0f); }
 
     std::unique_ptr<PreferenceStore> store;
+    Calls calls;  // filled by every counter()
 };
 
 TEST_F(CombatTest, EventCallsSubscribersInOrderAndUnsubscribeRemovesTheLastEqualOne) {
     auto& e = Event_manager::carDestroy;
-    e.raise();  // no subscriber: nothing happens
+    EXPECT_EQ(raise_once(), Calls());  // no subscriber: nothing happens
     KillCounter* a = counter("A");
     KillCounter* b = counter("B");
     e.subscribe(*a, &KillCounter::Task);
     e.subscribe(*b, &KillCounter::Task);
     e.subscribe(*a, &KillCounter::Task);
-    e.raise();
+    EXPECT_EQ(raise_once(), (Calls{"A", "B", "A"}));
     EXPECT_EQ(a->kills, 2);
     EXPECT_EQ(b->kills, 1);
-    e.unsubscribe(*a, &KillCounter::Task);
-    e.unsubscribe(*b, &KillCounter::Other);  // another operation of the same object: not subscribed
-    e.unsubscribe(*counter("C"), &KillCounter::Task);
+    EXPECT_TRUE(e.unsubscribe(*a, &KillCounter::Task));
+    EXPECT_FALSE(e.unsubscribe(*b, &KillCounter::Other));  // another operation of the same object: not subscribed
+    EXPECT_FALSE(e.unsubscribe(*counter("C"), &KillCounter::Task));
     EXPECT_EQ(e.size(), 2u);
-    e.raise();
+    EXPECT_EQ(raise_once(), (Calls{"A", "B"}));  // without the first A it would be B, A
     EXPECT_EQ(a->kills, 3);
     EXPECT_EQ(b->kills, 2);
     // A subscriber destroyed without unsubscribing is skipped, never called.
     engine.destroy(&b->object());
     frame();
-    e.raise();
+    EXPECT_EQ(raise_once(), (Calls{"A"}));
     EXPECT_EQ(a->kills, 4);
+}
+
+TEST_F(CombatTest, RepeatedUnsubscribesTakeEqualSubscriptionsFromTheLastToTheFirst) {
+    auto& e = Event_manager::carDestroy;
+    KillCounter* a = counter("A");
+    KillCounter* b = counter("B");
+    e.subscribe(*a, &KillCounter::Task);
+    e.subscribe(*b, &KillCounter::Task);
+    e.subscribe(*a, &KillCounter::Task);
+    e.subscribe(*b, &KillCounter::Task);
+    e.subscribe(*a, &KillCounter::Task);
+    EXPECT_EQ(raise_once(), (Calls{"A", "B", "A", "B", "A"}));
+    EXPECT_TRUE(e.unsubscribe(*a, &KillCounter::Task));
+    EXPECT_EQ(raise_once(), (Calls{"A", "B", "A", "B"}));
+    EXPECT_TRUE(e.unsubscribe(*a, &KillCounter::Task));
+    EXPECT_EQ(raise_once(), (Calls{"A", "B", "B"}));
+    EXPECT_TRUE(e.unsubscribe(*b, &KillCounter::Task));
+    EXPECT_EQ(raise_once(), (Calls{"A", "B"}));
+    EXPECT_TRUE(e.unsubscribe(*a, &KillCounter::Task));
+    EXPECT_EQ(raise_once(), (Calls{"B"}));
+    EXPECT_FALSE(e.unsubscribe(*a, &KillCounter::Task));  // none left
+    EXPECT_EQ(raise_once(), (Calls{"B"}));
+}
+
+TEST_F(CombatTest, TwoOperationsOfOneObjectAreSeparateSubscriptions) {
+    auto& e = Event_manager::carDestroy;
+    KillCounter* a = counter("A");
+    e.subscribe(*a, &KillCounter::Task);
+    e.subscribe(*a, &KillCounter::Other);
+    e.subscribe(*a, &KillCounter::Task);
+    EXPECT_EQ(raise_once(), (Calls{"A", "A.Other", "A"}));
+    EXPECT_EQ(a->kills, 102);
+    EXPECT_TRUE(e.unsubscribe(*a, &KillCounter::Task));
+    EXPECT_EQ(raise_once(), (Calls{"A", "A.Other"}));
+    EXPECT_TRUE(e.unsubscribe(*a, &KillCounter::Task));
+    EXPECT_FALSE(e.unsubscribe(*a, &KillCounter::Task));  // the other operation is not taken instead
+    EXPECT_EQ(raise_once(), (Calls{"A.Other"}));
+    EXPECT_EQ(a->kills, 303);
+}
+
+TEST_F(CombatTest, AReturningSubscriberIsCalledLast) {
+    auto& e = Event_manager::carDestroy;
+    KillCounter* a = counter("A");
+    e.subscribe(*a, &KillCounter::Task);
+    e.subscribe(*counter("B"), &KillCounter::Task);
+    e.subscribe(*counter("C"), &KillCounter::Task);
+    EXPECT_EQ(raise_once(), (Calls{"A", "B", "C"}));
+    EXPECT_TRUE(e.unsubscribe(*a, &KillCounter::Task));
+    e.subscribe(*a, &KillCounter::Task);
+    EXPECT_EQ(raise_once(), (Calls{"B", "C", "A"}));
+}
+
+TEST_F(CombatTest, ADestroyedSubscriberLeavesTheOthersInOrder) {
+    auto& e = Event_manager::carDestroy;
+    KillCounter* a = counter("A");
+    KillCounter* b = counter("B");
+    e.subscribe(*a, &KillCounter::Task);
+    e.subscribe(*b, &KillCounter::Task);
+    e.subscribe(*a, &KillCounter::Task);
+    e.subscribe(*counter("C"), &KillCounter::Task);
+    e.subscribe(*b, &KillCounter::Task);
+    engine.destroy(&b->object());
+    frame();
+    EXPECT_EQ(e.size(), 3u);
+    EXPECT_EQ(raise_once(), (Calls{"A", "A", "C"}));
 }
 
 TEST_F(CombatTest, ChangesDuringARaiseCountFromTheNextRaise) {
@@ -109,12 +195,13 @@
     e.subscribe(*leaver, &KillCounter::Task);
     e.subscribe(*a, &KillCounter::Task);
     e.subscribe(*leaver, &KillCounter::Task);
-    e.raise();
+    EXPECT_EQ(raise_once(), (Calls{"Leaver", "A", "Leaver"}));
     EXPECT_EQ(a->kills, 1);
     EXPECT_EQ(late->kills, 0);
     EXPECT_EQ(leaver->kills, 2);  // both its subscriptions were in the list the raise began with
+    EXPECT_EQ(e.size(), 2u);  // each call of the leaver took one of its subscriptions away
     a->subscribe_during_raise = nullptr;
-    e.raise();
+    EXPECT_EQ(raise_once(), (Calls{"A", "Late"}));
     EXPECT_EQ(late->kills, 1);
     EXPECT_EQ(leaver->kills, 2);
 }
